When an error check in the solid payload tests fails, the output is hard to read. At best it names the error that came back, not the one that was wanted, and that name is blank when the decode unexpectedly succeeded. The structured JSON-lines cases are identified only by raw descriptor text, and the damaged frames only by a bare index.

Failure output should say in words which case failed, and should name both the actual and the expected outcome, with an unexpected success stated as such. What the tests accept and reject must stay the same.

The weakness here is in what the tests say, not in what they check. Each error comparison is an `EXPECT_EQ` on two `ErrorCode` values, followed at most by `errorName(decoded.error())`. `ErrorCode` is a scoped enum with no printer that I know of, so googletest probably shows both operands as a number or raw bytes. The streamed name is then the only readable part, and it covers just the actual side.

That name also disappears in the case where it matters most. `errorName` returns an empty string for `ErrorCode::None`, and `None` is what `error()` gives when the decode succeeds. If a decoder starts to accept something it should refuse, the message ends in nothing at all, and the reader has to work out that the blank means success.

Identifying the case is the second problem. The structured JSON-lines test traces `c.members`, a run of descriptor JSON with a long digest in it. It does not say what the case is about, and it leaves out which frame was decoded. The damaged-frame loop streams only `index`, so the reader has to count through `frames` and `expected` side by side to find the entry. The first test already does better, because its failures carry a case name, and I want the other two tables to follow that pattern.

For the error text I write one small function, `outcomeText`, which takes the actual and the expected code and returns a phrase such as "got CodecFailed, expected ExpectedString". It maps `None` to "success" on either side. Both arguments have the same type, so their order matters, and I keep it the same as in the `EXPECT_EQ` calls: actual first, then expected.

I considered two alternatives. A `PrintTo` overload for `ErrorCode` would cover the comparisons without touching them, but argument-dependent lookup would not find it in this anonymous namespace. Placing it in `vex` from a single test source risks differing from how other test sources print the same type. Comparing `errorName` strings instead of codes would print both names, but the assertion would then be about names, and success would still be an empty string. Keeping the code comparison and improving only the streamed text leaves the strength of each check alone.

In the first test the expected code is a conditional: a frame that declares its size is refused with `DecodedPayloadTooLarge` where the table says `StreamTooLong`. The message has to name the code that is really compared, not `c.error`. I therefore store the result of the conditional in a local `expected` and use it for both the comparison and the text.

In the structured table each case gets a short name, with the frame, members and error values as they are. The trace becomes the name, the frame number and then the members, so the descriptor text is still there for anyone who wants to reproduce the input. As an example, take the case with `raw_size` 112 and suppose the decoder returned `SolidStreamDigestMismatch`. Today the trace starts with the `payload_codec` member and the message ends in "SolidStreamDigestMismatch". With the new text the trace starts with "declared one byte long, frame 0: ", and the message ends in "got SolidStreamDigestMismatch, expected SolidStreamSizeMismatch".

For the damaged frames I turn the bare array of codes into pairs of a name and a code, in the same order as `frames`. Moving the frames into the same table would be tidier in principle, but `writeFrames` probably wants the whole list of frames at once, so it would have to be built again from the table. If the brotli frame at index 3 decoded successfully, the present message would end in just "3". The new one ends in "got success, expected CodecFailed" under the trace "SOLID_BR_FRAME 3: brotli frame with a trailing byte".

The trace in that loop covers the whole iteration, so the budget check no longer needs `<< index` of its own. I hold the error code in a local because the message needs it as well as the comparison, and decoding a second time just to build a message would be wasteful. The temporary `Result` still dies at the end of its statement, so any buffer it holds is gone before `memoryUsed()` is read. The final check for `MissingSolidDescriptor` has no message at all today, and it gets the same treatment.

No new test is needed, since no input or expected code changes and the text appears only when a check fails. What review should confirm is that the names in the damaged-frame table line up with the entries in `frames`, because a name on the wrong row would mislead more than a bare index does. The tables themselves pin down the rest: the same seven structured cases and the same seven damaged-frame outcomes, with their codes unchanged.

@@ -26,6 +26,14 @@
   const char* mode;
   std::string stored;
 };
+
+// What a failed error check says: both outcomes by name, a decode without an error as "success".
+std::string outcomeText(ErrorCode actual, ErrorCode expected) {
+  const auto name = [](ErrorCode error) {
+    return error == ErrorCode::None ? std::string("success") : std::string(errorName(error));
+  };
+  return "got " + name(actual) + ", expected " + name(expected);
+}
 
 class SolidPayloadTest : public ::testing::Test {
  protected:
@@ -121,8 +129,8 @@
         } else {
           // A frame that declares its size is refused on the declaration.
           const bool declared = index == 0 && c.error == ErrorCode::StreamTooLong;
-          EXPECT_EQ(decoded.error(), declared ? ErrorCode::DecodedPayloadTooLarge : c.error)
-              << errorName(decoded.error());
+          const ErrorCode expected = declared ? ErrorCode::DecodedPayloadTooLarge : c.error;
+          EXPECT_EQ(decoded.error(), expected) << outcomeText(decoded.error(), expected);
         }
       }
       // Both success and failure leave the budget at zero once the result is gone.
@@ -167,23 +175,29 @@
   const std::string digest = R"("raw_sha256":")" + testing::sha256Hex(plain) + "\"";
   const std::string size = R"("raw_size":)" + std::to_string(plain.size()) + ",";
   struct Case {
+    const char* name;
     size_t frame;
     std::string members;
     ErrorCode error;
   } cases[] = {
-      {0, R"("payload_codec":"zstd",)" + size + digest, ErrorCode::None},
-      {1, R"("payload_codec":"xz","raw_sha256":")" + testing::sha256Hex(plain).substr(0, 48) + "\"", ErrorCode::None},
-      {2, R"("payload_codec":"br",)" + size + digest, ErrorCode::UnsupportedSolidPayloadCodec},
-      {0, size + digest, ErrorCode::ExpectedString},
-      {0, R"("payload_codec":"zstd","raw_size":110,)" + digest, ErrorCode::SolidStreamSizeMismatch},
-      {0, R"("payload_codec":"zstd","raw_size":112,)" + digest, ErrorCode::SolidStreamSizeMismatch},
-      {0, R"("payload_codec":"zstd","raw_sha256":")" + testing::sha256Hex(container) + "\"",
+      {"zstd, size and whole digest", 0, R"("payload_codec":"zstd",)" + size + digest, ErrorCode::None},
+      {"xz, digest prefix, no size", 1,
+       R"("payload_codec":"xz","raw_sha256":")" + testing::sha256Hex(plain).substr(0, 48) + "\"", ErrorCode::None},
+      {"brotli, refused for JSON lines", 2, R"("payload_codec":"br",)" + size + digest,
+       ErrorCode::UnsupportedSolidPayloadCodec},
+      {"no payload codec", 0, size + digest, ErrorCode::ExpectedString},
+      {"declared one byte short", 0, R"("payload_codec":"zstd","raw_size":110,)" + digest,
+       ErrorCode::SolidStreamSizeMismatch},
+      {"declared one byte long", 0, R"("payload_codec":"zstd","raw_size":112,)" + digest,
+       ErrorCode::SolidStreamSizeMismatch},
+      {"digest of the container", 0,
+       R"("payload_codec":"zstd","raw_sha256":")" + testing::sha256Hex(container) + "\"",
        ErrorCode::SolidStreamDigestMismatch},
   };
   // Cases cover a zstd and an xz payload accepted, brotli refused as a payload codec, a missing
   // payload_codec as ExpectedString, and size and digest mismatches.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.members);
+    SCOPED_TRACE(std::string(c.name) + ", frame " + std::to_string(c.frame) + ": " + c.members);
     BudgetAllocator budget(kGiB, kGiB);
     // Builds the manifest for the case's chosen frame, so offsets and stored sizes match that
     // frame.
@@ -194,7 +208,7 @@
         ASSERT_TRUE(decoded.ok()) << errorName(decoded.error());
         EXPECT_EQ(decoded->view(), plain);
       } else {
-        EXPECT_EQ(decoded.error(), c.error) << errorName(decoded.error());
+        EXPECT_EQ(decoded.error(), c.error) << outcomeText(decoded.error(), c.error);
       }
     }
     // Failed and successful decodes both release all budget.
@@ -220,24 +234,36 @@
   // the error.
   writeFrames(frames);
   // Delimited and source texts decode their frame, whose text is no container.
-  const ErrorCode expected[] = {ErrorCode::CodecFailed,          ErrorCode::CodecFailed,
-                                ErrorCode::CodecFailed,          ErrorCode::CodecFailed,
-                                ErrorCode::UnsupportedSolidMode, ErrorCode::UnsupportedSolidStream,
-                                ErrorCode::UnsupportedSolidStream};
+  // One entry per frame, in the order of `frames`.
+  const struct Outcome {
+    const char* name;
+    ErrorCode error;
+  } expected[] = {
+      {"zstd frame cut short", ErrorCode::CodecFailed},
+      {"xz frame cut short", ErrorCode::CodecFailed},
+      {"brotli frame cut short", ErrorCode::CodecFailed},
+      {"brotli frame with a trailing byte", ErrorCode::CodecFailed},
+      {"mode that is not supported", ErrorCode::UnsupportedSolidMode},
+      {"delimited text without a container", ErrorCode::UnsupportedSolidStream},
+      {"source text without a container", ErrorCode::UnsupportedSolidStream},
+  };
   for (size_t index = 0; index < frames.size(); ++index) {
+    SCOPED_TRACE(std::string(frames[index].mode) + " " + std::to_string(index) + ": " + expected[index].name);
     BudgetAllocator budget(kGiB, kGiB);
     // Every frame gets a digest of "00" and payload_codec zstd; no expected error is a digest
     // mismatch, so each failure is found before the digest is compared.
     JsonDocument document = manifest(index, frames[index], R"("raw_sha256":"00","payload_codec":"zstd")");
-    EXPECT_EQ(decode(budget, document).error(), expected[index]) << index;
+    const ErrorCode error = decode(budget, document).error();
+    EXPECT_EQ(error, expected[index].error) << outcomeText(error, expected[index].error);
     // Failures at every stage still leave the budget at zero.
-    EXPECT_EQ(budget.memoryUsed(), 0u) << index;
+    EXPECT_EQ(budget.memoryUsed(), 0u);
   }
   auto parsed = parseJson(R"({"storage":"solid"})");
   BudgetAllocator budget(kGiB, kGiB);
   // A root with storage but no "solid" object fails as MissingSolidDescriptor; parse success is
   // assumed.
-  EXPECT_EQ(decode(budget, **parsed).error(), ErrorCode::MissingSolidDescriptor);
+  const ErrorCode error = decode(budget, **parsed).error();
+  EXPECT_EQ(error, ErrorCode::MissingSolidDescriptor) << outcomeText(error, ErrorCode::MissingSolidDescriptor);
 }
 
 // The stream is decoded into a buffer of its declared size, reserved before
